A namespace name may hold a character reference padded with leading zeros, such as `&#00000038;`. XML allows any number of them, but today a reference longer than ten characters is taken for plain text, so the namespace gets a different name from the one it was given. Padded references should be recognised like their short forms, and reading a name with many `&` must stay linear.

`referenceAt` looks for the closing `;` only in the first ten characters of `s`, on the grounds that `&#x10FFFF;` is the longest reference. It is the longest one without padding. XML puts no limit on the digits of a character reference, so leading zeros can make a valid reference longer than that. In that case `find` returns `npos` and the function answers length 0, which means that no reference begins here. The header promises something else for `escapedNamespaceName`: every reference other than those for `&`, `<`, `"` and white space is resolved, and only an `&` that begins no reference counts as a literal one.

For `&#00000038;` the `;` stands at index 10, just outside the window, so the present lines answer `{0, 0}`. By the header's rule the `&` is then kept as `&#38;` and the digits stay behind it as text, which is a different name. With the new lines, `std::from_chars` reads 38, stops at the `;`, and the result is `{38, 11}`. Likewise `&#x0000003C;` gives `{0, 0}` now and will give `{0x3C, 12}`. The shorter `&#0000038;` already works, because its `;` is at index 9.

A wider window would only move the limit, and dropping the window while still searching for `;` would scan the rest of the name for each `&`, which is quadratic for a name full of them. The search for `;` is not needed at all. The five predefined entities can be compared as whole prefixes, `;` included, and a numeric reference can be handed to `std::from_chars`, which stops at the first character that is not a digit of the base. An `&` is never such a digit, so the digits read for one reference are not read again for the next, and the work stays linear without any cap.

The strictness has to survive this. `std::from_chars` fails when there are no digits, so `&#;` and `&#x;` are still refused. A value too large for `std::uint32_t` gives an error however many digits it has, and the check of allowed characters still refuses numbers such as 0. Because `last` can now be the end of the name, I have to test for that before I look for the `;` there. The returned length is now counted from the start of `s` to just past the `;`, since `end` no longer means the position of the semicolon.

Callers will notice the difference only for names with such long references. `XMLNamespaceNode.cpp` stores the result of `escapedNamespaceName` as the declaration's `href`, so a URI set there with a padded reference will be kept with that reference resolved, or in its one escaped form if it stands for `&`, `<`, `"` or white space. A test should pin down a padded decimal and a padded hexadecimal reference, each compared with its short form, as well as a long run of zeros without a `;` and a padded number above `0x10FFFF`, both of which must stay plain text.

@@ -72,29 +72,25 @@
 // length 0 for none.
 std::pair<std::uint32_t, std::size_t> referenceAt(std::string_view s)
 {
-    // "&#x10FFFF;" is the longest: a name of many "&" stays linear to read.
-    const std::size_t end = s.substr(0, 10).find(';');
-    if (end == std::string_view::npos)
+    constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    for (const auto& [entity, c] : kEntities)
+        if (s.starts_with(entity))
+            return {static_cast<std::uint32_t>(c), entity.size()};
+    if (!s.starts_with("&#"))
         return {0, 0};
-    std::string_view body = s.substr(1, end - 1);
-    constexpr std::pair<std::string_view, char> kEntities[] = {
-        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
-    for (const auto& [entity, c] : kEntities)
-        if (body == entity)
-            return {static_cast<std::uint32_t>(c), end + 1};
-    if (!body.starts_with('#'))
-        return {0, 0};
-    body.remove_prefix(1);
-    const int base = body.starts_with('x') ? 16 : 10;
-    if (base == 16)
-        body.remove_prefix(1);
+    // Leading zeros may make a reference of any length. Reading stops at the
+    // first character that is no digit: a name of many "&" stays linear to read.
+    const int base = s.starts_with("&#x") ? 16 : 10;
+    const std::string_view digits = s.substr(base == 16 ? 3 : 2);
+    const char* const end = digits.data() + digits.size();
     std::uint32_t c = 0;
-    const auto [last, error] = std::from_chars(body.data(), body.data() + body.size(), c, base);
-    if (body.empty() || error != std::errc() || last != body.data() + body.size())
+    const auto [last, error] = std::from_chars(digits.data(), end, c, base);
+    if (error != std::errc() || last == end || *last != ';')
         return {0, 0};
     const bool allowed = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
                          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
-    return {c, allowed ? end + 1 : 0};
+    return {c, allowed ? static_cast<std::size_t>(last - s.data()) + 1 : 0};
 }
 
 // Appends a character of a namespace name in the one form the parser reads back to itself.
